Opening an image, image list or sound can leak the loaded resource. If an exception, such as a failed allocation, strikes after the screen or sound manager has handed out the resource but before the cache has filed its entry, the handle or id is forgotten. The resource then stays loaded with no holder to release it.

A resource loaded by an Open call that ends this way should be freed. Running out of memory for a sound's entry should also be logged and give null, as it already does for images, instead of letting the exception escape. Successful opens must behave as before.

The life cycle in `Open` holds a freshly loaded entry in a plain `std::unique_ptr<Entry>`. That pointer deletes the entry struct and knows nothing about the image handle or sound id inside it. The resource is only freed where the code calls `kind.discard` explicitly, which happens in two places: when the fresh entry is already dead, and when another thread filed the same key first. Any other way out of the function drops the struct and forgets the resource.

Those other ways out exist. After loading, `fresh->key = key` copies a string, `shelf.filed.try_emplace(key)` allocates a map node, and `shelf.retired.push_back` may grow a vector. Each of them can throw `std::bad_alloc`. The liveness check `kind.isLive(*fresh)` goes through a `std::function`, so I cannot assume that it never throws either. In all these cases `fresh` is unwound and the resource stays in the screen or sound manager, with no entry left that could release it.

The loaders have a smaller version of the same gap. `LoadImage` calls `CreateImage` into a local `handle` and only then calls `std::make_unique<ZQImageEntry>`. If that allocation fails, the catch block logs the message and returns null, but the handle is lost with the local. `LoadSound` is worse placed, because its `make_unique` comes after the try block. There the sound id is lost and the exception also leaves the function, unlike an allocation failure in `LoadImage`.

Take a BMP of 64 x 48 pixels for which the screen returns handle 7. Today, if `try_emplace` throws, the entry with handle 7 is deleted and the exception goes up to the caller, while image 7 stays in the store. With the new ownership, unwinding calls `discard` on that entry before deleting it, so image 7 is freed and the caller sees the same exception. If nothing throws, both versions return an entry with handle 7, width 64, height 48 and a `refCount` of 1.

For a sound, suppose the manager would assign id 3. Today the manager loads the sound, writes 3 into `soundId`, and a failing `make_unique` then throws out of `LoadSound` with id 3 still loaded. In the new order the entry is allocated first, so the failure comes before the manager is asked for anything. The existing catch logs "Exception occured while opening sound: " followed by the name, and the result is null. This is the one difference that a caller can notice besides the freed resources.

I fix `Open` by giving the unfiled entry a smart pointer whose deleter knows the kind. `Kind` gets a small `Discarder` that calls `discard` and deletes the entry, an alias `Unfiled` for the resulting `unique_ptr`, and `LoadUnfiled`, which wraps the result of `load`. From then on the resource follows the entry: either `Open` files it and calls `release()`, or it is discarded when `fresh` goes out of scope. Nobody has to remember a discard on a particular path.

The obvious alternative is a try/catch around the second half of `Open` that discards and rethrows. It would work, but it adds a third explicit `discard` next to the two that exist, and the next early return would need a fourth. A generic scope guard that captures `fresh` by reference is closer, but it would need care around the reload, where the dead entry has been discarded and the pointer still refers to it. A deleter does not have that state, since an empty pointer discards nothing.

Changing the loaders to return the owning type directly would be more uniform. However, their signatures return `std::unique_ptr` with the default deleter and are declared in the header, and `Kind::load` has the same return type. Wrapping in `LoadUnfiled`, through which `Open` makes both of its calls to `load`, leaves all of that alone. Neither `release()` nor the construction of `Unfiled` can throw, so no gap opens between the two pointers.

In the loaders I prefer reordering to a guard. If the entry exists before `CreateImage` or `LoadSound` is called, the callee writes straight into `entry->handle` or `entry->soundId`. What follows for an image is three assignments of integers, and for a sound nothing but the return. There is then no step that could fail between receiving the resource and recording it. The defaults of the entry structs are -1 for the handle and the id, the same value that the locals start with, so the callee sees the same initial value.

The reload path needs attention to order. Today the dead entry is discarded before the file is loaded again. A plain assignment from `LoadUnfiled` would load first and discard the old entry afterwards, so I call `fresh.reset()` before it. This keeps the present order, and if the second load throws, `fresh` is already empty and the dead entry cannot be discarded twice.

Locking also has to stay as it is: `discard` must not run with `mutex` held. The present code declares `unused` outside the locked block for that purpose. In the new version `fresh` is declared earlier than `lock`, and locals are destroyed in reverse order, so the mutex is released first on a normal return and during unwinding alike. That makes `unused`, `result` and the inner block unnecessary, and I record the dependency on declaration order in a comment, because a later rearrangement could break it silently.

The null slot that `try_emplace` creates deserves a second look. When `inserted` is true, the only step left is `it->second.reset(fresh.release())`, which does not throw, so an exception cannot leave an empty slot in the map. When `inserted` is false and the old entry is lost, `push_back` on the retired list may throw while it allocates. In that case the old pointer has not been moved yet, so the lost entry stays filed and only the fresh one is discarded.

A deleter runs inside a `noexcept` destructor, so an exception thrown by `discard` itself would now end the program, whereas the explicit calls let it propagate. I accept this, because freeing an image or unloading a sound probably never throws, and there would be no sensible recovery. Inside `Discarder` the entry is handed to a local `unique_ptr` before `discard` is called, so the struct is deleted by the usual means and not by a bare `delete`.

A test should pin down the failure path with a stand-in screen whose `IsImageValid` throws on the fresh handle: `OpenImage` should pass the exception on, the handle should have been freed exactly once, and `GetImageCount` should still be 0. Another should destroy the image during the first conversion and check that the dead handle is freed before the second `CreateImage`. The case of two threads loading one key should still give one shared entry with the duplicate freed once. Allocation failures in the loaders need a replaced `operator new`, so I would add that case only if the test program can carry it.

@@ -2,7 +2,8 @@
  * Loads images, image lists and sounds on request and shares them between holders through one
  * generic life cycle. Each public Open builds a Kind, the callbacks that check, load and discard
  * its type, and passes it with the computed key to the private Open, which does the lookup, the
- * counting and the filing. Each Release takes the entry off its shelf through Unreference under
+ * counting and the filing. A loaded entry that does not get filed, because of a duplicate or an
+ * exception, takes its resource with it. Each Release takes the entry off its shelf through Unreference under
  * the mutex and frees the resource afterwards, without it. The screen and sound manager are
  * borrowed pointers, and they must be set before anything can be loaded.
  */
@@ -92,6 +93,26 @@
     std::function<void(const Entry&)> discard;
     std::string missing;     // + name + line end, for a file not found
     std::string lostMissing; // + name, for the file of a lost entry not found
+
+    // Deletes an entry together with its resource. The kind must outlive the pointer that uses it.
+    struct Discarder {
+        const Kind* kind;
+
+        void operator()(Entry* entry) const
+        {
+            const std::unique_ptr<Entry> owned(entry);
+            kind->discard(*owned);
+        }
+    };
+    // A loaded entry that is on no shelf yet. Whoever files it calls release(); on every other way
+    // out (an exception included) the resource is freed with the entry.
+    using Unfiled = std::unique_ptr<Entry, Discarder>;
+
+    // Nothing can throw between load's return and the new owner taking over.
+    Unfiled LoadUnfiled(bool* opened) const
+    {
+        return Unfiled(load(opened).release(), Discarder{this});
+    }
 };
 
 // ---------------------------------------------------------------- list entry
@@ -231,13 +252,14 @@
     bool opened = false;
     // No lock is held here, so two threads may load the same key at once. The second to reach the
     // filing step below finds the first one's entry and discards its own.
-    std::unique_ptr<Entry> fresh = kind.load(&opened);
+    auto fresh = kind.LoadUnfiled(&opened);
     if (fresh && !kind.isLive(*fresh)) {
         // The display was destroyed while this thread converted; filing the
         // entry would hand out a dead handle. Once more is enough: a display
         // destroyed again right away is caught by the next Open's check.
-        kind.discard(*fresh);
-        fresh = kind.load(&opened);
+        // The reset discards the dead entry before the second load begins.
+        fresh.reset();
+        fresh = kind.LoadUnfiled(&opened);
     }
     if (!fresh) {
         if (!opened)
@@ -260,33 +282,24 @@
     fresh->key = key;
     fresh->refCount = 1;
 
-    // Declared outside the locked block so that a duplicate outlives it and its resource is
-    // discarded after the mutex is released.
-    std::unique_ptr<Entry> unused;
-    Entry* result = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        // Inserts an empty slot or finds the existing one in a single lookup. A new slot holds
-        // null until it is filled below, so inserted has to be tested before the entry is
-        // dereferenced.
-        auto [it, inserted] = shelf.filed.try_emplace(key);
-        if (!inserted && kind.isLive(*it->second)) {
-            // Another thread loaded the same key first: share its entry.
-            ++it->second->refCount;
-            unused = std::move(fresh);
-        } else {
-            // A lost entry's holders keep it, unchanged, until they let go.
-            if (!inserted)
-                shelf.retired.push_back(std::move(it->second));
-            // Moving the old unique_ptr to the retired list did not move the entry itself, so
-            // pointers already handed out stay valid.
-            it->second = std::move(fresh);
-        }
-        result = it->second.get();
-    }
-    if (unused)
-        kind.discard(*unused);
-    return result;
+    // Must stay declared after fresh: locals are destroyed in reverse order, so the mutex is
+    // released before an entry left in fresh is discarded.
+    std::lock_guard lock(mutex);
+    // Inserts an empty slot or finds the existing one in a single lookup. A new slot holds null
+    // until it is filled below, so inserted has to be tested before the entry is dereferenced.
+    auto [it, inserted] = shelf.filed.try_emplace(key);
+    if (!inserted && kind.isLive(*it->second)) {
+        // Another thread loaded the same key first: share its entry and leave fresh unfiled.
+        ++it->second->refCount;
+        return it->second.get();
+    }
+    // A lost entry's holders keep it, unchanged, until they let go.
+    if (!inserted)
+        shelf.retired.push_back(std::move(it->second));
+    // Moving the old unique_ptr to the retired list did not move the entry itself, so pointers
+    // already handed out stay valid. From here on the shelf owns the new entry.
+    it->second.reset(fresh.release());
+    return it->second.get();
 }
 
 // Searches the filed entries by key, then the retired ones by address. Null means that nothing is
@@ -333,11 +346,16 @@
     // missing as well.
     try {
         ZQRawImage raw;
-        int32_t handle = -1;
-        if (!raw.ReadBmp(file.get(), flags) || !target->CreateImage(&raw, &handle, flags))
+        // Allocated before the conversion, so that nothing can throw between the screen creating
+        // the image and the entry recording its handle. Open fills in the key and the count
+        // before filing.
+        auto entry = std::make_unique<ZQImageEntry>();
+        if (!raw.ReadBmp(file.get(), flags) || !target->CreateImage(&raw, &entry->handle, flags))
             return nullptr;
-        // The empty key and zero count are placeholders that Open fills in before filing.
-        return std::make_unique<ZQImageEntry>(ZQImageEntry{"", 0, handle, raw.Width(), raw.Height(), flags});
+        entry->width = raw.Width();
+        entry->height = raw.Height();
+        entry->flags = flags;
+        return entry;
     } catch (...) {
         Log("An exception occured attempting to load image: " + name + "\n");
         return nullptr;
@@ -400,15 +418,16 @@
     *opened = file.get() != nullptr;
     if (!*opened)
         return nullptr;
-    int32_t soundId = -1;
     try {
-        if (!target->LoadSound(file.get(), &soundId))
+        // Allocated first, as in LoadImage: a loaded sound always has an entry that knows its id.
+        auto entry = std::make_unique<ZQSoundEntry>();
+        if (!target->LoadSound(file.get(), &entry->soundId))
             return nullptr;
+        return entry;
     } catch (...) {
         Log("Exception occured while opening sound: " + name + "\n");
         return nullptr;
     }
-    return std::make_unique<ZQSoundEntry>(ZQSoundEntry{"", 0, soundId});
 }
 
 // ---------------------------------------------------------------- opening
